Make the client messaging thread give back exactly what it acquired. Today, a thread whose blocks cannot be opened or whose window cannot be created ends with the client window class still registered. That class then points into the component even after it is unloaded. A thread that ends normally may also unregister the class while another connection is about to create its window, so that connection fails for no reason of its own. The popup flag block is closed even when opening it failed. Status codes and the outcome of ordinary connections should stay as they are.

The messaging thread takes three kinds of things before it can serve a client: a registration of the window class, the shared blocks and the window itself. At present CreateChannelWindow acquires them one after the other, and each failure branch has to undo whatever came before it. MessagingThread then repeats the teardown by hand after its loop. The two places do not agree about what must be undone, and that disagreement is the cause of the problem.

The clearest gap is the class. When OpenBlocks fails, CreateChannelWindow sets kChannelNoBlocks and returns, and the class that RegisterChannelClass has just registered stays. When CreateWindowExA returns null, the branch calls CloseBlocks and sets kChannelNoWindow, but again leaves the class. MessagingThread returns 0 as soon as it sees a null window, so it never reaches its UnregisterClassA call. A refused registration at the Manager also counts as kChannelNoWindow, so this is not only a case of exhausted resources: a second instance under the same application name should be enough.

This matters because of where the class comes from. The comment above OwnModule says that registering the class for the component's own module keeps it from outliving the code it points to. That is not what Windows does: the classes that a DLL registers stay when the DLL is unloaded, and the DLL has to unregister them itself. After a failed connection and an unload, a class remains whose window procedure address belongs to a module that is gone. RegisterChannelClass accepts ERROR_CLASS_ALREADY_EXISTS as success, so a later load at the same address would carry on with that leftover class.

The second gap lies in the normal ending. MessagingThread calls UnregisterClassA without knowing who else needs the class, and relies on the call failing while another connection's window exists. That protects a connection which already has its window, but not one which is still on the way to it. Between RegisterChannelClass and CreateWindowExA, a starting thread also opens the blocks, so the interval is not negligible.

Take two connections in one process, A ending and B starting. Under the present lines, B calls RegisterChannelClass, gets ERROR_CLASS_ALREADY_EXISTS and goes on. A has just destroyed the only window, so its UnregisterClassA succeeds. B's CreateWindowExA then finds no class, returns null, and B reports kChannelNoWindow although nothing was wrong with it. Under the new lines, B's Acquire raises users_ from 1 to 2, A's Release lowers it to 1 and unregisters nothing, and B creates its window and reports kChannelReady.

The third gap is smaller. OpenBlocks ignores the result of PopupFlagBlock::open, because the Manager takes a missing flag as set, yet CloseBlocks closes that block in any case. The blocks are shared by the connections of a process, and their handles go away with the matching last close. A close without a successful open is therefore not matched, and it probably takes away a handle that another connection still uses. The fix is to remember which opens succeeded.

I want each resource to have an owner that knows whether it holds anything. ChannelClass stands for one thread's use of the window class, with a process-wide count under an SRWLOCK. ChannelBlocks keeps one bool per block. ThreadResources holds both together with the window handle, and its Release gives them back in reverse order of acquisition: window, blocks, class. Release can be called repeatedly, because each part forgets what it has given back, and the destructor calls it too.

The smaller alternative is to add UnregisterClassA to the two failure branches. That closes the leak, but it makes the race worse, because a failing connection could then also take the class away from one that is starting. Keeping the class registered for the whole life of the process would avoid the race, but it would leave the class behind at every unload. Counting the users solves both, and the count must be changed under the same lock as the registration. Otherwise a thread could see a count of 1 just before another thread takes it to 0 and unregisters.

CreateChannelWindow becomes simpler as a result. It returns a ChannelStatus and undoes nothing itself, so each of its first three failures is a single return line. The order of the checks stays module, class, blocks, window, and each failure keeps its present code. MessagingThread releases what is held when the status is not kChannelReady, stores the status and only then sets channel.started. The caller therefore still never waits for a thread that gave up, and it wakes only after the class use and the blocks are back.

For a refused window, the present sequence is: class registered, blocks opened, CreateWindowExA null, blocks closed, status kChannelNoWindow, event set, thread returns 0, class still registered. With no other connection in the process, the new sequence takes users_ from 0 to 1, opens the blocks, gets the null window, closes the blocks, takes users_ back to 0, unregisters the class, and then reports the same kChannelNoWindow. The caller sees the same status and the same exit code.

On the normal path the thread still hides the window and runs the same loop. When the loop ends, the destructor of held does the teardown after exitCode has become the return value. The IsWindow check stays, because the window has usually been destroyed by then, and only a loop that was ended directly leaves it to the thread. One order changes: the blocks are now closed before the class is unregistered. Neither depends on the other once the window is gone, so I see no effect from that.

I keep accepting ERROR_CLASS_ALREADY_EXISTS in RegisterChannelClass. With the count, only the first user gets there, so another live connection is no longer the reason for finding the class. It can still happen if an earlier UnregisterClassA was refused, and that class belongs to the same module and has the same procedure. The comment there has to say this, and the one above OwnModule has to name who unregisters the class.

StopChannel needs no new logic. It already waits for the thread to end, and the destructor runs before the thread function returns, so by the time the wait is over the thread has given everything back. The link calls StopChannel after a StartChannel that failed as well, so that guarantee covers failed connections too. I want a comment at the wait to record it, because the unloading of the component rests on it.

A test should pin down the class and the two overlapping lifetimes. After a connection refused because its name is in use, and with no other connection open, GetClassInfoExA for the component's module should no longer find kClientWindowClass. With two connections open, stopping one should leave the class in place and the other usable, and stopping the second should remove it. A loop that starts one connection while another stops should never see kChannelNoWindow while the Manager accepts the names. For the popup flag, the case to check is an open that fails, after which no close of that block may follow.

@@ -16,8 +16,9 @@
 LRESULT CALLBACK ChannelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The module that holds the window procedure. The class is registered for it
-// rather than for the program, so the class never outlives the code it
-// points to when the component is unloaded.
+// rather than for the program. Windows keeps the classes of a DLL when the
+// DLL is unloaded, so ChannelClass below unregisters it with its last user;
+// otherwise the class would outlive the code it points to.
 HINSTANCE OwnModule() {
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -35,7 +36,8 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClientWindowClass;
-  // Another connection of this process may have registered it already.
+  // Only the first user gets here (see ChannelClass). It still finds the
+  // class when an earlier UnregisterClassA was refused; that one serves too.
   return RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
@@ -150,60 +152,131 @@
   }
 }
 
-// The three blocks a messaging thread holds while its window lives.
-bool OpenBlocks() {
-  if (!MailboxTable::open()) return false;
-  if (!DeviceListBlock::open()) {
-    MailboxTable::close();
-    return false;
-  }
-  PopupFlagBlock::open();  // without it the Manager takes the flag as set
-  return true;
-}
-
-void CloseBlocks() {
-  PopupFlagBlock::close();
-  DeviceListBlock::close();
-  MailboxTable::close();
-}
-
-// Creates the window; the status is set on every path, and the thread then
-// wakes the caller, so the caller never waits for a thread that gave up.
-HWND CreateChannelWindow(ClientChannel& channel, HINSTANCE& module) {
-  module = OwnModule();
-  if (!module) {
-    channel.status = kChannelNoModule;
-    return nullptr;
-  }
-  if (!RegisterChannelClass(module)) {
-    channel.status = kChannelNoClass;
-    return nullptr;
-  }
-  if (!OpenBlocks()) {
-    channel.status = kChannelNoBlocks;
-    return nullptr;
-  }
+// One messaging thread's use of the window class. The uses in this process
+// are counted under a lock: the first one registers the class and the last
+// one unregisters it. A thread that has acquired the class but not created
+// its window yet therefore keeps the class when another thread ends.
+class ChannelClass {
+ public:
+  ChannelClass() = default;
+  ~ChannelClass() { Release(); }
+  ChannelClass(const ChannelClass&) = delete;
+  ChannelClass& operator=(const ChannelClass&) = delete;
+
+  // False when the class could not be registered; nothing is counted then.
+  bool Acquire(HINSTANCE module) {
+    AcquireSRWLockExclusive(&lock_);
+    const bool usable = users_ > 0 || RegisterChannelClass(module);
+    if (usable) {
+      ++users_;
+      module_ = module;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return usable;
+  }
+
+  // The thread's window must be gone before, or the class stays registered.
+  void Release() {
+    if (!module_) return;
+    AcquireSRWLockExclusive(&lock_);
+    if (--users_ == 0) UnregisterClassA(kClientWindowClass, module_);
+    ReleaseSRWLockExclusive(&lock_);
+    module_ = nullptr;
+  }
+
+ private:
+  static SRWLOCK lock_;
+  static int users_;
+  HINSTANCE module_ = nullptr;  // null while this thread has no use counted
+};
+
+SRWLOCK ChannelClass::lock_ = SRWLOCK_INIT;
+int ChannelClass::users_ = 0;
+
+// The three blocks a messaging thread holds while its window lives. The
+// connections of a process share them, so only a block that this thread did
+// open is closed again.
+class ChannelBlocks {
+ public:
+  ChannelBlocks() = default;
+  ~ChannelBlocks() { Close(); }
+  ChannelBlocks(const ChannelBlocks&) = delete;
+  ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+
+  // False when the mailbox table or the device list could not be opened.
+  bool Open() {
+    mailbox_ = MailboxTable::open();
+    if (!mailbox_) return false;
+    deviceList_ = DeviceListBlock::open();
+    if (!deviceList_) return false;
+    popupFlag_ = PopupFlagBlock::open();  // without it the Manager takes the flag as set
+    return true;
+  }
+
+  void Close() {
+    if (popupFlag_) PopupFlagBlock::close();
+    if (deviceList_) DeviceListBlock::close();
+    if (mailbox_) MailboxTable::close();
+    popupFlag_ = false;
+    deviceList_ = false;
+    mailbox_ = false;
+  }
+
+ private:
+  bool mailbox_ = false;
+  bool deviceList_ = false;
+  bool popupFlag_ = false;
+};
+
+// What a messaging thread holds. Release gives back whatever was acquired,
+// in reverse order, and may be called again; it runs at the latest when the
+// thread returns. Only the messaging thread uses it, as a window can be
+// destroyed by its own thread only.
+struct ThreadResources {
+  ChannelClass windowClass;
+  ChannelBlocks blocks;
+  HWND window = nullptr;
+
+  ThreadResources() = default;
+  ~ThreadResources() { Release(); }
+
+  void Release() {
+    // The window is still there when the loop was ended directly.
+    if (window && IsWindow(window)) DestroyWindow(window);
+    window = nullptr;
+    blocks.Close();
+    windowClass.Release();
+  }
+};
+
+// Acquires what the window needs, creates it and returns the status to
+// report. After a failure `held` still has what was acquired before it; the
+// caller releases that.
+ChannelStatus CreateChannelWindow(ClientChannel& channel, ThreadResources& held) {
+  HINSTANCE module = OwnModule();
+  if (!module) return kChannelNoModule;
+  if (!held.windowClass.Acquire(module)) return kChannelNoClass;
+  if (!held.blocks.Open()) return kChannelNoBlocks;
   char title[16];
   std::snprintf(title, sizeof title, "%d", int(GetCurrentThreadId()));
-  HWND window = CreateWindowExA(0, kClientWindowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+  held.window = CreateWindowExA(0, kClientWindowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 kWindowSize, kWindowSize, nullptr, nullptr, module, &channel);
-  if (!window) {
-    CloseBlocks();
-    channel.status = kChannelNoWindow;
-    return nullptr;
-  }
-  channel.status = kChannelReady;
-  return window;
+  return held.window ? kChannelReady : kChannelNoWindow;
 }
 
 DWORD WINAPI MessagingThread(void* parameter) {
   auto& channel = *static_cast<ClientChannel*>(parameter);
-  HINSTANCE module = nullptr;
-  HWND window = CreateChannelWindow(channel, module);
+  ThreadResources held;
+  const ChannelStatus status = CreateChannelWindow(channel, held);
+  // A thread that gave up holds nothing any more when the caller wakes.
+  if (status != kChannelReady) held.Release();
+  // Reported on every path, so the caller never waits for a thread that
+  // gave up.
+  channel.status = status;
   SetEvent(channel.started);
-  if (!window) return 0;
-  ShowWindow(window, SW_HIDE);
-  UpdateWindow(window);
+  if (status != kChannelReady) return 0;
+  ShowWindow(held.window, SW_HIDE);
+  UpdateWindow(held.window);
   MSG message;
   DWORD exitCode = 0;
   for (;;) {
@@ -216,10 +289,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  if (IsWindow(window)) DestroyWindow(window);
-  // Fails while another connection's window still uses the class.
-  UnregisterClassA(kClientWindowClass, module);
-  CloseBlocks();
+  // `held` gives back the window, the blocks and the class on return.
   return exitCode;
 }
 
@@ -294,6 +364,8 @@
   // directly; the thread then destroys the window itself.
   if (!window || !PostMessageA(window, kClientChannelMessage, kChannelClose, 0))
     PostThreadMessageA(channel.threadId, WM_QUIT, 0, 0);
+  // The thread gives back its window, blocks and class use before it ends,
+  // so after the last connection's wait the component may be unloaded.
   WaitForSingleObject(channel.thread, INFINITE);
   CloseHandle(channel.thread);
   channel.thread = nullptr;
